The test doubles in the URL loading tests break the rules of the load contract they stand in for. The echo handler reports to its client while holding its own mutex, so a completion that synchronously loads through the same handler locks up. The late answer after a cancellation comes from the main thread, where handlers may not report. The client in the calling-thread test takes a response alone for a completed load and loses that response on a later failure. Make the doubles keep the contract, and cover a completion that loads again through the same handler.

The doubles here stand in for real protocol handlers and real clients, so what they do has to be something the loading system is meant to support. The contract has two parts that matter. A handler reports to its client from any thread other than the main thread. A client hears one response, then data, then either a finish or a failure. I find three places where the doubles depart from this or fail to notice a departure.

The first is in `Echo::startLoading`. It takes `m_owner.mutex` with a `lock_guard`, records the thread id, and calls `answer()` with the guard still alive. `answer()` then calls `didReceiveResponse`, `didLoadData` and `didFinishLoading`, so all of the client's code runs with the handler class's mutex held. The mutex is there to protect `startThreads` and `deferred`, and the client calls need neither of them.

This matters because a finish can lead straight into test code. A completion given to `fetch` runs on a loading thread when the load has finished, and any thread may call any operation of the loading system. A completion may therefore call `loadOnCallingThread` for another echo URL. That call runs the handler's `startLoading` inside itself, on the same thread.

Take two loads, `echo://x/first` through `fetch` and `echo://x/second` from its completion. Under the present lines the first `startLoading` locks the mutex and answers, the completion starts the second load, and the second `startLoading` tries to lock the same `std::mutex` on the thread that already owns it. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs. With the mutex released before `answer()`, the second load records its thread, answers, and returns to the completion.

A `std::recursive_mutex` would also stop the hang, but I do not want it. It would still leave foreign code running under the handler's lock, and a load on a second thread would still wait for the first client to return. Releasing the lock is the smaller and more honest fix. I use a `unique_lock` and unlock it just before answering, which keeps the deferred branch as it is: that branch returns early, and the lock goes with the scope.

The second departure is in the cancellation test. It calls `EchoProtocolClass::answer(echo->deferred[0])` directly from the test body. `TestPlatform` treats the thread that creates it as the main thread, so this late answer reaches the client on the one thread the contract rules out. The test means to show that a handler which answers anyway is silenced, but it shows it for a call that a correct handler never makes.

I let the static `answer` take a `WorkQueue` and submit the answer as a task. The test passes `test.backgroundQueue`, which is the queue the loads already run on, and the `settle()` that follows the call drains it on a thread of its own. A bare `std::thread` joined on the spot would also leave the main thread, but the queue is the route real loading work takes. The lambda holds the protocol by `shared_ptr`, so it stays alive until the task has run.

Moving the answer into a task brings a new risk. If the task never ran, `EXPECT_FALSE(completed)` would still pass, because nothing would have been sent. So the handler also records the thread of each answer in `answerThreads`, under the mutex in a short scope that closes before the first client call. The cancellation test then requires exactly one entry and requires it to differ from the test's own thread. That pins down both that the late answer happened and where it happened.

The third problem is the local `Client` in the calling-thread test. Its `didReceiveResponse` emplaces the result at once, and its `didFinishLoading` does nothing. For `echo://x`, a handler that sent the response and the body "here" but never finished would leave an engaged result with the right data, and the checks would pass. With the result set only at the end of the load, the same handler leaves it empty and the `ASSERT_TRUE` fails.

The same client also mishandles a failure that follows a response. `didFailWithError` calls `result.emplace()`, which builds a fresh `UrlLoadResult` and throws away the response and any data already received. A chunk arriving before any response would dereference an empty optional. I gather the parts in a separate `UrlLoadResult` instead and move it into place on the finish or the failure, so a failure keeps what came before it and an early chunk has somewhere to go.

The new test for a nested load needs a client with this behaviour too, so I put it at namespace scope rather than writing it twice. `Collected` already pairs an optional result with a thread id, and this is exactly what such a client should fill in. The thread is the one on which the end of the load is heard. That lets the calling-thread test check the client side as well, where so far it checks only the thread of `startLoading`.

For that test I use two separate `Collected` objects instead of one that is reset between loads. The `gopher://x/` load then cannot be confused with anything the echo load left behind. Its failure comes without a response, and the client handles that case without special treatment: the error is stored and the result is set. The existing expectations stay, namely the data "here", the single start on the calling thread, and an error for the refused scheme.

The nested test should pin down a few facts. The outer result arrives with the handler's body, the inner result is complete with the same body, and two starts are recorded. The inner client must hear the end on the thread where the second `startLoading` ran, and this must not be the test's thread. I do not compare the two start threads with each other, since the contract only promises that a completion runs on some loading thread.

One thing I have to assume is that the loading system does not hold a lock of its own across a completion in a way that blocks a new load. Its contract allows any operation from any thread, so this is probably safe, and the new test would expose it if it were not. Reading `startThreads` and `answerThreads` without the mutex after `settle()` is fine, because the background thread has been joined by then.

@@ -49,11 +49,13 @@
     }
 
     // asked and stopped are atomics that tests read directly. startThreads and deferred are
-    // appended to by startLoading under mutex.
+    // appended to by startLoading under mutex, and answerThreads by each answer. The mutex is
+    // never held while the client is called.
     std::atomic<int> asked { 0 };
     std::atomic<int> stopped { 0 };
     std::mutex mutex;
     std::vector<std::thread::id> startThreads;
+    std::vector<std::thread::id> answerThreads;
     // When set, startLoading parks the protocol in deferred instead of answering. A test can then
     // cancel a load that has started but not answered, and later answer it by hand through the
     // static answer().
@@ -72,7 +74,7 @@
         // tell whether loading ran on the caller's thread or on another one.
         void startLoading() override
         {
-            std::lock_guard lock(m_owner.mutex);
+            std::unique_lock lock(m_owner.mutex);
             m_owner.startThreads.push_back(std::this_thread::get_id());
             if (m_owner.deferAnswer) {
                 // shared_from_this keeps the protocol alive inside deferred, so the static
@@ -80,6 +82,8 @@
                 m_owner.deferred.push_back(shared_from_this());
                 return;
             }
+            // The client may start another load that comes back here on this same thread.
+            lock.unlock();
             answer();
         }
         // Only counts. The cancellation test checks that this reaches exactly one.
@@ -89,6 +93,10 @@
         // handler.
         void answer()
         {
+            {
+                std::lock_guard lock(m_owner.mutex);
+                m_owner.answerThreads.push_back(std::this_thread::get_id());
+            }
             UrlResponse response(request().url);
             response.headers["Content-Type"] = "text/x-echo";
             response.headers["X-Method"] = request().httpMethod;
@@ -105,14 +113,51 @@
     std::string m_body;
 
 public:
-    // Downcasts without a check, so only protocols made by an EchoProtocolClass may be passed. It
-    // is used to answer a deferred load after it was cancelled.
-    static void answer(const std::shared_ptr<UrlProtocol>& protocol) { static_cast<Echo&>(*protocol).answer(); }
+    // Answers a deferred load, even one already cancelled, as a task on queue: a handler must not
+    // report to its client on the main thread. Downcasts without a check, so only protocols made
+    // by an EchoProtocolClass may be passed.
+    static void answer(const std::shared_ptr<UrlProtocol>& protocol, WorkQueue& queue)
+    {
+        queue.submit([protocol] { static_cast<Echo&>(*protocol).answer(); });
+    }
 };
 
+// What a CollectingClient heard: the result, set when the load ends, and the thread that ended it.
 struct Collected {
     std::optional<UrlLoadResult> result;
     std::thread::id thread;
+};
+
+// Gathers the parts of one load and hands them over only on the finish or the failure, so a load
+// that stops half way never looks complete. A failure keeps the response and data before it.
+class CollectingClient final : public UrlProtocolClient {
+public:
+    explicit CollectingClient(Collected& into)
+        : m_into(into)
+    {
+    }
+    void didReceiveResponse(const UrlResponse& response, CacheStoragePolicy policy) override
+    {
+        m_partial.response = response;
+        m_partial.cacheStoragePolicy = policy;
+    }
+    void didLoadData(const std::string& data) override { m_partial.data += data; }
+    void didFinishLoading() override { end(); }
+    void didFailWithError(const Error& error) override
+    {
+        m_partial.error = error;
+        end();
+    }
+
+private:
+    void end()
+    {
+        m_into.thread = std::this_thread::get_id();
+        m_into.result = std::move(m_partial);
+    }
+
+    Collected& m_into;
+    UrlLoadResult m_partial;
 };
 
 class UrlLoadingSystemTest : public ::testing::Test {
@@ -232,37 +277,45 @@
 {
     auto echo = std::make_shared<EchoProtocolClass>("echo", "here");
     test.urlLoading.registerClass(echo);
-    std::optional<UrlLoadResult> result;
-    // A minimal client writing into the test's optional. A response or an error emplaces a fresh
-    // result, and data is appended to it afterwards, so it relies on the response coming before
-    // data, as Echo does.
-    struct Client final : UrlProtocolClient {
-        std::optional<UrlLoadResult>& result;
-        explicit Client(std::optional<UrlLoadResult>& into)
-            : result(into)
-        {
-        }
-        void didReceiveResponse(const UrlResponse& response, CacheStoragePolicy) override
-        {
-            result.emplace().response = response;
-        }
-        void didLoadData(const std::string& data) override { result->data += data; }
-        void didFinishLoading() override { }
-        void didFailWithError(const Error& error) override { result.emplace().error = error; }
-    };
-    test.urlLoading.loadOnCallingThread(requestFor("echo://x"), std::make_shared<Client>(result));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->data, "here");
+    Collected answered;
+    test.urlLoading.loadOnCallingThread(requestFor("echo://x"), std::make_shared<CollectingClient>(answered));
+    ASSERT_TRUE(answered.result);
+    EXPECT_EQ(answered.result->data, "here");
+    EXPECT_EQ(answered.thread, std::this_thread::get_id());
     ASSERT_EQ(echo->startThreads.size(), 1u);
     EXPECT_EQ(echo->startThreads[0], std::this_thread::get_id());
 
     // No handler takes it: the default loader answers, also inside the call.
-    result.reset();
+    Collected refused;
     // No registered class accepts gopher, so the fallback loader reports an error, still before
     // the call returns.
-    test.urlLoading.loadOnCallingThread(requestFor("gopher://x/"), std::make_shared<Client>(result));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->error);
+    test.urlLoading.loadOnCallingThread(requestFor("gopher://x/"), std::make_shared<CollectingClient>(refused));
+    ASSERT_TRUE(refused.result);
+    EXPECT_TRUE(refused.result->error);
+}
+
+// The completion of one load starts a second one that the same class answers inside the call, on
+// the loading thread. Both must end.
+TEST_F(UrlLoadingSystemTest, CompletionCanLoadThroughTheSameHandler)
+{
+    auto echo = std::make_shared<EchoProtocolClass>("echo", "again");
+    test.urlLoading.registerClass(echo);
+
+    std::optional<UrlLoadResult> outer;
+    Collected inner;
+    auto second = requestFor("echo://x/second");
+    test.urlLoading.fetch(requestFor("echo://x/first"), [&](UrlLoadResult r) {
+        outer = std::move(r);
+        test.urlLoading.loadOnCallingThread(second, std::make_shared<CollectingClient>(inner));
+    });
+    test.settle();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->data, "again");
+    ASSERT_TRUE(inner.result);
+    EXPECT_EQ(inner.result->data, "again");
+    ASSERT_EQ(echo->startThreads.size(), 2u);
+    EXPECT_EQ(inner.thread, echo->startThreads[1]);
+    EXPECT_NE(inner.thread, std::this_thread::get_id());
 }
 
 // A request can be handled if a registered class accepts it, or if its scheme is https, file or
@@ -297,8 +350,11 @@
     EXPECT_EQ(echo->stopped, 1);
     // The handler answers after the cancellation. The settle that follows must still not reach the
     // completion callback.
-    EchoProtocolClass::answer(echo->deferred[0]); // a handler that answers anyway
-    test.settle();
+    EchoProtocolClass::answer(echo->deferred[0], test.backgroundQueue); // a handler that answers anyway
+    test.settle();
+    // The answer was really sent, and not from the main thread.
+    ASSERT_EQ(echo->answerThreads.size(), 1u);
+    EXPECT_NE(echo->answerThreads[0], std::this_thread::get_id());
     EXPECT_FALSE(completed);
 
     // Cancelled before it started: the handler is never started.
